The `--at` and `--pairs` rates are meant to show each CPU with all the listed ones busy, but a thread that finishes late runs its last round beside idle CPUs, and that faster round can become its result. `--at` also prints rates before reporting a CPU it cannot run on. Rates should come from fully busy CPUs, and a refused CPU should leave just the error.

`AddRatesAt` lines its threads up with the `ready` counter, so they start together, but nothing lines them up at the end. Each pinned thread calls `ops_per_ns` and exits as soon as it has its own rate. The comment relies on the threads running the same rounds and so overlapping "nearly throughout". That is too weak, because `ops_per_ns` keeps the best round: one round run beside an idle neighbour is enough to set the result, however many honest rounds came before it.

Suppose two CPUs share a core, and each would do 5 additions per ns alone and 2.5 with the other busy. If one thread is held up briefly, the other finishes first. The late thread may then do half the additions of its last round at 2.5 and half at 5, which makes that round 3.33 per ns. Today 3.33 is reported, because it beats the contended rounds. A scan for shared cores probably compares such a figure with the rate alone, and two thirds of that rate looks much less like sharing than one half does. If the early thread keeps adding, the late one stays at 2.5 to the end.

So I let a thread that has its rate go on running `zmm_add_chains` until a second counter, `measured`, shows that all the threads are through. Taking a median instead of the best round would hide some of these cases, but it would also let in the noise that the best round is there to reject. More iterations would only make the tail rarer. The extra work runs in pieces of 1000 rounds, a few microseconds each, so a thread rarely touches the shared counter and stops soon after the last rate is in. It has to be the same additions, not an empty spin, because a spin loads the core differently.

A thread whose pinning is refused must still count itself in `measured`, or the pinned ones would never stop. It must not do the extra additions, though, since it could land on a CPU that is being measured. With a single CPU the counter is full at once and the loop body never runs, so rates taken alone are unaffected.

A refused CPU also means that the other rates were not taken with every listed CPU busy, yet `PrintAddRatesAt` prints as it goes. If CPU 999 is not available, `--at=3,999` prints a rate for CPU 3, then "cannot run on CPU 999", and returns 1. I check all the rates before printing any, so the same call gives just that message and the same 1. A check should pin down that standard output is empty there, that the run ends rather than hangs, and that a list of usable CPUs still prints one line each in the given order. The rates themselves depend on the machine and are no basis for a fixed expectation.

@@ -127,12 +127,20 @@
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
+// Rounds that a thread with its rate taken adds between two looks at whether
+// the others have theirs: a few microseconds, so that it rarely touches the
+// shared counter and still stops soon after the last of them.
+constexpr long kFillIterations = 1000;
+
 // 512-bit additions per ns on each of `cpus` at once, one thread pinned to
-// each (0 where pinning is refused). The threads start together and run the
-// same rounds, so they overlap nearly throughout.
+// each (0 where pinning is refused). The threads start together, and one
+// that has its rate keeps adding until all have theirs. Otherwise a late
+// thread would run its last round beside idle CPUs, and ops_per_ns, which
+// keeps the best round, would return that one.
 std::vector<double> AddRatesAt(const std::vector<int>& cpus, long iterations) {
   std::vector<double> rates(cpus.size(), 0.0);
   std::atomic<size_t> ready{0};
+  std::atomic<size_t> measured{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < cpus.size(); ++i)
     threads.emplace_back([&, i] {
@@ -141,21 +149,26 @@
       while (ready.load() < cpus.size()) {
       }
       if (pinned) rates[i] = ops_per_ns(zmm_add_chains, iterations);
+      // A refused thread counts too, or the others would never stop, but it
+      // adds nothing: it might run on a CPU that is being measured.
+      measured.fetch_add(1);
+      while (pinned && measured.load() < cpus.size()) zmm_add_chains(kFillIterations);
     });
   for (std::thread& t : threads) t.join();
   return rates;
 }
 
-// --at: each CPU's rate with all of them busy.
+// --at: each CPU's rate with all of them busy. If one of them was refused,
+// they were not all busy, so no rate is printed.
 int PrintAddRatesAt(const std::vector<int>& cpus) {
   const std::vector<double> rates = AddRatesAt(cpus, kIterations);
-  for (size_t i = 0; i < cpus.size(); ++i) {
+  for (size_t i = 0; i < cpus.size(); ++i)
     if (rates[i] == 0.0) {
       std::fprintf(stderr, "cannot run on CPU %d\n", cpus[i]);
       return 1;
     }
+  for (size_t i = 0; i < cpus.size(); ++i)
     std::printf("CPU %d 512-bit add %5.2f per ns\n", cpus[i], rates[i]);
-  }
   return 0;
 }
 
